The benchmark prints each median next to its goal but never acts on the comparison. It returns status 0 even when a median misses its goal, when `norix` stops before reporting its window, or when the report batch does not finish in time. A script has to parse the text, and a failed start-up even reads as a median of -1 ms. Please add a `--check` option, usable with or without RUNS, that returns status 1 when a measured figure misses its goal or includes such a failed run, and says why on stderr. Without the option, the printed figures and status 0 should stay as they are.

The program prints two figures, start-up time and the longest heartbeat gap, and each line carries its goal: below 600 ms and below 50 ms. Those goals exist only as text inside the `printf` formats. `main` ends with `return 0` whatever the medians are, so the comparison is left to whoever reads the output. A build script that wants to stop on a slow window has to pick numbers out of a sentence.

Comparing the medians alone would not be enough, because a failed run can look like a fast one. `StartupMs` yields -1 when the child stops without printing "shown", and that -1 goes into the median. With three runs that all fail, the program prints a median of -1 ms over 3 runs with a goal of < 600 ms and returns 0. A plain `median < 600` test would call that a pass, so the verdict also has to know how many runs failed.

The responsiveness figure has the same problem in another form. `LongestGapMs` calls `WaitFor` with a limit of 120000 ms and ignores its result, although `WaitFor` returns false on a time-out. A short row count prints a warning, and then the gap is returned as usual. If the batch hardly does any work, the GUI thread is idle and the gap is probably small, so the worst kind of failure can give the best-looking number.

I want the verdict to be opt-in through `--check`. Someone who runs the benchmark by hand on a slow machine wants the figures, and an unexpected failure status could break a script that only collects them. Without the option, the status therefore stays 0 and the two result lines keep their wording. The goal numbers in those lines now come from `kStartupGoalMs` and `kGapGoalMs`, printed with `%.0f`, so they still read 600 and 50 and cannot drift from what the check applies.

One helper, `MeetsGoal`, can judge both figures. It takes the list of times, the number of incomplete runs and the goal, and it passes only when the median is strictly below the goal and no run is incomplete. Strictly below matches the printed "goal <", so a median of exactly 50 ms fails. The reasons go to stderr, which keeps stdout the same with and without the option. When both conditions fail, both reasons are printed.

For start-up, I count the negative values as they are collected. An elapsed time cannot be negative, so -1 is already an unambiguous mark and `StartupMs` needs no new return type. I considered dropping the failed runs from the median, but that would change the printed figure for people who do not ask for a check. The -1 therefore stays in the list, and the comment in `StartupMs` says what the check makes of it.

For the gap, a negative marker would be wrong, because today the measured gap is returned and printed even when rows are missing. I let `LongestGapMs` return a small `TGapRun` with the gap and a `complete` flag. The flag is true only when `WaitFor` saw `bsDone` within its limit and the number of rows equals `kChapters`. The existing warning about a short row count stays as it is, so a run with missing rows still reports how many it had.

The arguments need some care. At present, `bench_gui --check` would pass "--check" to `std::atoi`, get 0 and raise it to a single run. The new loop recognises the option at any position and takes the first other argument as RUNS. Further arguments are still ignored, as they are now, so `bench_gui 3 extra` keeps its 3 runs. `bench_gui --check` alone uses the default of 5 runs, and "0" or a word is still raised to 1.

Take three start-up runs in which the child stops early each time. Today the output is a median of -1 ms and the status is 0. With `bench_gui 3 --check`, the same line appears on stdout, stderr adds "start-up: 3 of 3 runs did not complete", and the status is 1. The result is also 1 if only one of the three fails and the median is a healthy 480 ms, because one crash in three launches is not something a check should pass over.

For the second figure, take complete runs with gaps of 12, 63.4 and 71 ms. The median is 63.4, which today is printed beside the goal of 50 with status 0. With the check, stderr says that the median of 63.40 ms is not below the goal of 50 ms, and the program returns 1. The comparison uses the unrounded value, so a median of 49.96 passes even though the result line shows it as 50.0.

Start-up is measured only when `NORIX_BENCH_APP` is set. I keep the check to the figures that were measured, so an unset variable is not a failure, and the usage comment says so. When start-up is measured, both figures are always worked through before the program returns. A slow start-up therefore does not hide the heartbeat result, and one call shows everything that needs attention.

A test of this program would best pin down the status rather than the timings, which depend on the machine. With `NORIX_BENCH_APP` set and no `norix` beside the program, a run with `--check` should return 1 and name the incomplete start-up runs, while the same call without the option should return 0. Option order deserves a case too: `--check 2` and `2 --check` should both report 2 runs. `MeetsGoal` itself depends only on its arguments, so its boundary at exactly the goal is easy to reason about.

@@ -4,7 +4,10 @@
 //  2. responsiveness: the longest gap of a 10 ms GUI-thread heartbeat while a
 //     200-chapter report runs with its progress rows updating.
 // Each figure is the median of several runs.
-//   bench_gui [RUNS]    (norix beside this program; NORIX_BENCH_APP for figure 1)
+//   bench_gui [RUNS] [--check]    (norix beside this program; NORIX_BENCH_APP for figure 1)
+// With --check the exit status is 1 when a measured figure misses its goal or one of its runs did
+// not complete, and stderr says why. A figure that is not measured is not judged. Without the
+// option the status is 0 whatever the figures are.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +34,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals printed beside the figures, which --check also judges by: a median must be below its goal.
+constexpr double kStartupGoalMs = 600;
+constexpr double kGapGoalMs = 50;
+
+// The verdict of --check on one figure: the median is below the goal and every run completed. The
+// reasons against it go to stderr, so stdout reads the same with and without the option. Start-up
+// runs {-1, -1, 500} have the median -1, which is below any goal, and fail for the two
+// incomplete runs.
+bool MeetsGoal(const char* figure, const std::vector<double>& ms, int incomplete, double goalMs) {
+    const double median = Median(ms);
+    if (incomplete > 0)
+        std::fprintf(stderr, "%s: %d of %zu runs did not complete\n", figure, incomplete, ms.size());
+    if (median >= goalMs)
+        std::fprintf(stderr, "%s: median %.2f ms is not below the goal of %.0f ms\n", figure, median,
+                     goalMs);
+    return incomplete == 0 && median < goalMs;
 }
 
 // Milliseconds from launching norix until it reports its main window shown.
@@ -49,7 +70,7 @@
     p.start(norix, {});
     // Keeps reading while the child runs or output is still buffered, waiting at most 20 ms per
     // pass. A child that stops without ever printing "shown" ends the loop and yields -1, and that
-    // -1 still goes into the median.
+    // -1 still goes into the median. With --check such a run counts as not completed.
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
         p.waitForReadyRead(20);
         if (p.readAllStandardOutput().contains("shown")) {
@@ -77,8 +98,14 @@
     return xml + "</NewDataSet>";
 }
 
+// What one run of the responsiveness figure gives.
+struct TGapRun {
+    double longestMs = 0;
+    bool complete = false; // the batch was done in time and had a row for every chapter
+};
+
 // The longest gap between two heartbeats while one 200-chapter batch report runs.
-double LongestGapMs() {
+TGapRun LongestGapMs() {
     constexpr int kChapters = 200;
     TGuiFixture f;
     std::filesystem::create_directories(f.file("Template"));
@@ -135,11 +162,13 @@
     // Posting the start with a zero-delay single shot makes it run from the event loop after the
     // heartbeat is already ticking.
     QTimer::singleShot(0, [&] { w.batchWindow().logic().start(); });
-    WaitFor([&] { return w.run().BatchState() == bsDone; }, 120000);
+    const bool done = WaitFor([&] { return w.run().BatchState() == bsDone; }, 120000);
     heartbeat.stop();
-    // A short row count only prints a warning, and the gap is still returned.
-    if (w.run().rows().size() != kChapters) std::fprintf(stderr, "only %zu rows\n", w.run().rows().size());
-    return longest;
+    // A short row count prints a warning. The gap is returned even then, or after a time-out, but
+    // the run is marked as not complete.
+    const bool allRows = w.run().rows().size() == kChapters;
+    if (!allRows) std::fprintf(stderr, "only %zu rows\n", w.run().rows().size());
+    return {longest, done && allRows};
 }
 
 } // namespace
@@ -147,8 +176,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With no argument there are 5 runs. "0" or a non-number parses to 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // RUNS is the first argument other than --check. Without it there are 5 runs. "0" or a
+    // non-number parses to 0 and is raised to 1.
+    const char* runsText = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
+    bool passed = true; // stays true without --check
 
     const QString appDir = qEnvironmentVariable("NORIX_BENCH_APP");
     // Start-up is measured only when NORIX_BENCH_APP is set, and the norix binary is expected in
@@ -156,17 +195,26 @@
     if (!appDir.isEmpty()) {
         const QString norix = QCoreApplication::applicationDirPath() + "/norix";
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
+        int incomplete = 0;
+        for (int i = 0; i < runs; ++i) {
             times.push_back(StartupMs(norix, appDir));
-        std::printf("start-up to main window shown: median %.0f ms over %d runs (goal < 600 ms)\n",
-                    Median(times), runs);
+            if (times.back() < 0) ++incomplete;
+        }
+        std::printf("start-up to main window shown: median %.0f ms over %d runs (goal < %.0f ms)\n",
+                    Median(times), runs, kStartupGoalMs);
+        if (check && !MeetsGoal("start-up", times, incomplete, kStartupGoalMs)) passed = false;
     }
     // Each run builds a fresh fixture and main window.
     std::vector<double> gaps;
-    for (int i = 0; i < runs; ++i)
-        gaps.push_back(LongestGapMs());
+    int incomplete = 0;
+    for (int i = 0; i < runs; ++i) {
+        const TGapRun run = LongestGapMs();
+        gaps.push_back(run.longestMs);
+        if (!run.complete) ++incomplete;
+    }
     std::printf(
-        "longest GUI heartbeat gap during a 200-chapter report: median %.1f ms over %d runs (goal < 50 ms)\n",
-        Median(gaps), runs);
-    return 0;
-}
+        "longest GUI heartbeat gap during a 200-chapter report: median %.1f ms over %d runs (goal < %.0f ms)\n",
+        Median(gaps), runs, kGapGoalMs);
+    if (check && !MeetsGoal("heartbeat gap", gaps, incomplete, kGapGoalMs)) passed = false;
+    return passed ? 0 : 1;
+}
